GetVFatChainLen takes only 0x0FFFFFFF as the end of a video chain. FAT32 also allows 0x0FFFFFF8 to 0x0FFFFFFE as end marks, and an intact chain closed with one of those measures 0, as if broken. It should return its real length.

GetVFatChainLen walks while the link is neither 0 nor kEnd, and kEnd is the single value 0x0FFFFFFF. Any other value goes to IsVideoCluster, and when that says no, the function returns 0 and drops the count it has built up. FAT32 reserves the range 0x0FFFFFF8 to 0x0FFFFFFF for the end of a chain. A table whose writer picked a lower value from that range is therefore well formed, yet its chains look broken here.

Take a chain that starts at cluster 2, links to 3, and has 0x0FFFFFF8 in entry 3. At present the walk counts clusters 2 and 3, then meets 0x0FFFFFF8, which is not kEnd and cannot be a video cluster in any realistic table, so the result is 0. With the range recognised, the loop stops at that link and the result is 2. If entry 3 holds 0x0FFFFFFF, the result is 2 both before and after.

I could drop the distinction and let any link outside the table end the walk with the count so far. That would hide real damage, because callers rely on 0 for a chain that leaves the video clusters, so I widen only the set of end marks. The bad cluster mark 0x0FFFFFF7 lies just below the range and must keep giving 0. I put the test in a small helper beside kEnd and kMask, where the lower bound gets a name and a comment. kEnd keeps its value, since it is probably also what the allocation code writes.

Passing an end mark as the first cluster gives 0 either way, because nothing has been counted yet. The vfatClusters bound against loops stays in place. The fixture tool compares the length of a freshly allocated video chain with the count it asked for, and that still holds for chains closed with kEnd. A test should pin down the two-cluster chain ending in 0x0FFFFFF8, the same chain ending in 0x0FFFFFFF, and the one ending in 0x0FFFFFF7, which must still measure 0.

@@ -12,6 +12,15 @@
 
 constexpr uint32_t kEnd = CXtvDrive::kChainEnd;
 constexpr uint32_t kMask = CXtvDrive::kLinkMask;
+// FAT32 lets any link from here up to kEnd end a chain. kEnd is the usual one, but a table
+// written by other software may hold the others.
+constexpr uint32_t kEndMin = 0x0FFFFFF8;
+
+// Whether a masked link ends a chain properly: no link at all, or one of the end marks. The bad
+// cluster mark 0x0FFFFFF7 is not among them: it leads out of the table like any stray link.
+bool EndsChain(uint32_t link) {
+  return link == 0 || link >= kEndMin;
+}
 
 // Starts the hint again at 2 when the table is not the one it was kept for: other storage, another
 // size, or an entry just below the hint that is free (a table cleared in place).
@@ -155,7 +164,9 @@
 
 uint32_t CXtvDrive::GetVFatChainLen(uint32_t c) {
   uint32_t i = 0;
-  while (c != 0 && c != kEnd) {
+  // Link 0 and the end marks close the chain with the clusters counted so far; any other link
+  // outside the video clusters breaks it, and it measures 0.
+  while (!EndsChain(c)) {
     if (i >= vfatClusters) break;
     if (!IsVideoCluster(c)) return 0;
     ++i;
